The checks on `readOwnVersion` exercise the size rules through the product name only. The version text is always read with a size of 10, so a cut, an exact fit or a size above 255 goes unchecked there. The failure case omits only the version and looks at one byte of the name. Cover these version sizes, and check both buffers whichever string is missing.

`readOwnVersion` fills two buffers, each with its own size argument, and its contract is the same for both: at most size modulo 256 bytes, zero bytes after a shorter text, and no terminator after a text that fills the buffer. The present check of the modulo rule passes 258 as the name size and 10 as the version size. If the version size were used without the modulo, or if a terminator were forced into the version buffer, that check would still pass. The failure check has a similar gap: it uses only `nameOnly`, and afterwards it compares only `name[0]` with 'x'.

I add a small table of version sizes and expected bytes, because the calls differ only in the size. Each round fills `version` with 'x' first, so a byte that is not written stays recognisable. Comparing five bytes is enough to show both the copied text and the first bytes after it. `EXPECT_STREQ` does not suit this, since it needs a terminator and the interesting cases have none.

With the version text "1.2", a size of 3 must give "1.2xx": the text fits exactly and no zero byte follows. A size of 4 must give "1.2", one zero byte and then 'x'. A size of 2 cuts the text to "1." and leaves three 'x' bytes. A size of 259 is 3 modulo 256, so it must match the exact fit, while 256 becomes 0 and must leave the buffer as it was. The call still returns true for 256, because the contract reserves false for a missing string. The present lines use none of these sizes for the version; they pass 10 in all three calls.

For the failure case I add a block that starts at `strings + 1` and therefore holds only the version, and I run the same checks on both incomplete blocks. This matters because the order of work could hide a fault: code that copies the name before it looks up the version fails the present check, but code that copies the version before it notices a missing name does not. Under the present lines, a failing call that zeroed `version` or wrote to `name[1]` would also go unnoticed. Under the new lines, both buffers are refilled with 'x' before each call and compared in full, which includes the old look at `name[0]`. The comment there speaks only of a missing ProductVersion, so it has to be reworded.

I keep this inside the existing test instead of writing a separate one, since `own`, `strings` and the buffers are already set up there and a second test would have to repeat them. Each assertion carries the size or the path of the string that is present, so a failure names its case. The expectations come from the declared contract of `readOwnVersion`, so the function itself needs no change.

@@ -195,13 +195,35 @@
     ASSERT_TRUE(readOwnVersion(own, small, 258, version, 10));
     EXPECT_EQ(std::string(small, 4), "NNxx");
 
-    // A missing string: false, nothing written.
+    // The version follows the same rules under its own size. Fields are that size and the first
+    // five bytes of the buffer afterwards: cut, exact fit without a terminator, one byte of
+    // padding, then 256 taken as 0 and 259 as 3.
+    struct VersionCase {
+        int size;
+        std::string bytes;
+    };
+    const VersionCase versionCases[] = {
+        {2, "1.xxx"}, {3, "1.2xx"}, {4, std::string("1.2\0x", 5)}, {256, "xxxxx"}, {259, "1.2xx"},
+    };
+    for (const VersionCase& c : versionCases) {
+        std::memset(version, 'x', sizeof version);
+        ASSERT_TRUE(readOwnVersion(own, name, 50, version, c.size)) << c.size;
+        EXPECT_EQ(std::string(version, 5), c.bytes) << c.size;
+    }
+
+    // A missing string, whichever it is: false, nothing written.
     const vv::Block nameOnly{translation, 1, strings, 1};
-    std::memset(name, 'x', sizeof name);
-    // Without ProductVersion the call fails and the name is left untouched, so both strings are
-    // looked up before anything is copied.
-    EXPECT_FALSE(readOwnVersion(nameOnly, name, 50, version, 10));
-    EXPECT_EQ(name[0], 'x');
+    const vv::Block versionOnly{translation, 1, strings + 1, 1};
+    for (const vv::Block* incomplete : {&nameOnly, &versionOnly}) {
+        const char* present = incomplete->strings[0].path;
+        std::memset(name, 'x', sizeof name);
+        std::memset(version, 'x', sizeof version);
+        // The string that is present is not copied either, so both are looked up before anything
+        // is copied.
+        EXPECT_FALSE(readOwnVersion(*incomplete, name, 50, version, 10)) << present;
+        EXPECT_EQ(std::string(name, sizeof name), std::string(sizeof name, 'x')) << present;
+        EXPECT_EQ(std::string(version, sizeof version), std::string(sizeof version, 'x')) << present;
+    }
 }
 
 } // namespace
